In the merge log, the `trigger` text of a "surrogate_merge" line goes between its quotes exactly as it stands. A double quote, a backslash or a control character such as a newline therefore makes the line invalid JSON or splits it in two. Such a trigger should read back from the log as the same text, because one broken line can stop a JSON Lines reader. Lines with ordinary triggers must not change.

The "surrogate_merge" line is built by concatenation. Most of its values are numbers or `null`, which need no quoting. `trigger` is different: it is text taken from the record, and the present code writes an opening quote, appends `r.trigger` unchanged, and writes the closing quote as part of the next literal. This is only correct while the text has no character that JSON treats specially inside a string. `MergeRecord::trigger` is a plain `const char*` with the default "emit", so nothing in its type guarantees that. The triggers in use today are probably all simple words, so I treat this as a latent bug in the writer.

Two inputs show the effect. With the trigger `say "hi"`, the present code writes `"trigger":"say "hi"","terms_before":`, where the string ends after `say ` and the parser fails on `hi`. With escaping, the same record gives `"trigger":"say \"hi\"","terms_before":`, which parses back to the original text. With `emit`, both versions write `"trigger":"emit","terms_before":`, so the ordinary line keeps the same bytes. A trigger containing a newline is worse, because the raw newline splits one record over two lines, and neither of them is a JSON object.

I want one small helper that returns the complete string literal, including both quotes. If the helper only escaped the content, the quotes would stay spread over the neighbouring literals, and that split is what makes the missing escape easy to overlook. Rejecting unusual triggers is the other option, but a log writer should not fail a finished build over a label. The `io::logfmt` functions cover only number formats, and adding a string function there would widen a shared header for a single caller. The helper therefore belongs beside `opt_int`, local to this file.

JSON requires escapes for the double quote, the backslash and every character below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become `\u00` followed by two hex digits, so byte 0x01 becomes `\u0001`. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Those bytes are copied unchanged, so non-ASCII text stays readable. A zero byte cannot occur, since it ends the C string. The helper does not check that the text is valid UTF-8, and that remains the job of whoever sets the trigger.

The signature of `write_merge_log` stays as it is, so the Python propagator's call needs no change. A test should pin the exact line for `emit`, then use a trigger that contains a quote, a backslash, a newline and byte 0x01, and compare the escaped text. It should also check that this record takes exactly one line, and that a UTF-8 trigger comes through byte for byte.

@@ -19,6 +19,35 @@
 std::string opt_int(const std::optional<T>& v) {
   // An empty optional prints the literal null; a present one prints its decimal value.
   return v ? std::to_string(*v) : std::string("null");
+}
+
+/// `s` as a JSON string literal, its quotes included.
+std::string json_string(const std::string& s) {
+  // Quotes, backslashes and control characters are escaped; any other byte, those of UTF-8
+  // sequences included, is copied as it is.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          text += "\\u00";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0xF];
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
 }
 
 /// The gate's three indexes, as both of its lines begin.
@@ -46,8 +75,8 @@
     // wrapping; e.g. before 10, after 12 gives 0.
     const std::uint64_t terms_discarded = r.terms_before > r.terms_after ? r.terms_before - r.terms_after : 0;
     const u128 monomials_discarded = r.monomials_before > r.monomials_after ? r.monomials_before - r.monomials_after : 0;
-    out.put("{\"event\":\"surrogate_merge\"" + head(r.gate_idx, r.layer_idx, r.qiskit_gate_idx) + ",\"trigger\":\"" +
-            r.trigger + "\",\"terms_before\":" + std::to_string(r.terms_before) +
+    out.put("{\"event\":\"surrogate_merge\"" + head(r.gate_idx, r.layer_idx, r.qiskit_gate_idx) + ",\"trigger\":" +
+            json_string(r.trigger) + ",\"terms_before\":" + std::to_string(r.terms_before) +
             ",\"terms_after\":" + std::to_string(r.terms_after) + ",\"terms_discarded\":" +
             std::to_string(terms_discarded) + ",\"monomials_before\":" + format_u128(r.monomials_before) +
             ",\"monomials_after\":" + format_u128(r.monomials_after) +
